Event 7500 searches the stock, fund, index and currency lists in order, so a script cannot open a fund's detail window when a stock has the same symbol. Let the event carry an optional text parameter KIND (stock, fund, index or currency) choosing the list, with an unrecognised kind answered by an error.

Numbers 7000 to 7312 choose their list by their hundreds, so a quote query can ask for the fund list directly. Event 7500 has no such digit. It leaves `list` null, and all four lists are searched in a fixed order with stocks first. When two lists hold the same symbol, the later security is out of reach for this event, and the script gets no hint that another one was meant.

I read the list from an optional parameter of the event instead of assigning further numbers such as 7501. Those numbers currently count as not being the plug-in's, and taking them over would change what `mAEResult` says about them. The names are text because the symbol is text too, and I compare them with `ksstrcmpi` so that case does not matter. Once `list` is set, the existing `list != nullptr` test takes over, so the lookup needs no second path. The condition tests `request` rather than a null `list`, which keeps the parameter out of the quote queries.

An event without KIND makes `AEGetString` return `errAEDescNotFound`, and `list` stays null as it does now. A KIND that is present but is not text leaves `text` empty. The empty string matches no name, so it ends in the same error as a misspelt name. I answer both with `errAECoercionFail`, which is -1700, and "Unknown Kind.", because falling back to the full search could open the wrong window. The symbol is copied into its own buffer before `text` is reused, so reading the kind cannot damage it. The comment on event 7500 also has to mention the parameter.

Take a stock and a fund that both have the symbol ABC. Event 7500 with ABC and KIND "Fund" finds the stock today, because the parameter is ignored; with the new lines it searches the fund list and finds the fund. With KIND "bond" it also finds the stock today, and afterwards the reply carries -1700. A test should pin down both cases, along with the same event without KIND still finding the stock.

@@ -14,6 +14,10 @@
 
 // Key of the symbol parameter, tried when the event carries no symbol as its direct object.
 constexpr AEKeyword kSymbolKey = FOUR_CHAR_CODE("SYMB");
+// Key of the optional parameter that limits event 7500 to one list, and the texts it takes, in the
+// order of the lists.
+constexpr AEKeyword kKindKey = FOUR_CHAR_CODE("KIND");
+constexpr const char* kKindNames[4] = {"stock", "fund", "index", "currency"};
 // The Apple Event Manager's "no such object".
 constexpr OSErr kSymbolNotFoundError = -1728;
 // Doubles as the request value for the detail-window case in the switch; it cannot clash with the
@@ -86,8 +90,9 @@
 
 // Numbers 7000 to 7312 choose a list by their hundreds (0 stocks to 3 currencies) and a request by
 // their last two digits: 7204 asks the index list for request 4, a percentage change. Event 7500
-// searches all four lists in that order. mAEResult is cleared only for events that are not the
-// plug-in's, so one that fails for lack of a symbol still counts as handled.
+// searches all four lists in that order, or just the one that its kind parameter names. mAEResult is
+// cleared only for events that are not the plug-in's, so one that fails for lack of a symbol still
+// counts as handled.
 void TStockPlugin::HandleAppleEvent(const AppleEvent& event, AppleEvent& reply, AEDesc&, long number)
 {
 	mAEResult = 1;
@@ -116,6 +121,19 @@
 	std::memcpy(symbol, text + 1, text[0]);
 	symbol[text[0]] = 0;
 
+	// A kind that is not text leaves the text empty, which matches no name.
+	if (request == kDetailWindowEvent && AEGetString(event, kKindKey, text) != errAEDescNotFound) {
+		char kind[256];
+		strcpypn(kind, text, 255);
+		for (int i = 0; i < 4; ++i)
+			if (ksstrcmpi(kKindNames[i], kind) == 0)
+				list = lists[i];
+		if (list == nullptr) {
+			AEError(reply, errAECoercionFail, "Unknown Kind.");
+			return;
+		}
+	}
+
 	TSecurity* security = nullptr;
 	if (list != nullptr)
 		security = FindSymbol(list, symbol);
